A page that loads while terminals are running can only reconnect through terminal_create, which launches a program when the instance has no terminal. If a terminal ends between the terminal_running list and that call, the reload starts a new program that nobody asked for. Please add a terminal_take_up command with the arguments id, cols, rows and onEvent. It joins a running terminal, never launches one, and answers true or false. It should wait up to ten seconds for a launch of that instance already under way, and a page that has gone meanwhile must not take the terminal. Existing commands keep their behaviour.

The comment above terminal_running says that its list is what a page takes up as it loads, after a reload or in a new window. The command that does the taking up is terminal_create, and its announcement comment says that it covers both a new terminal and one taken up. So one call carries two intentions: show me the terminal that runs, and start one if there is none. A page that only means the first has no way to say so.

This matters because the list and the create call are separate calls. A terminal can end after terminal_running has answered and before the page asks for it. From the declaration of terminal_create I know that it takes up the running terminal if there is one and otherwise starts one. In that gap the page's attempt to reconnect therefore becomes a launch.

Take an instance with the id "a1" that appears in the list and whose program exits a moment later. Today the page calls terminal_create with "a1", a tool, a cwd and a size, and a fresh program starts, although the user only reloaded the page. With terminal_take_up, the page sends "a1", the size and its channel, gets false, and can offer a start button or leave the ended terminal alone.

The piece I need already exists. The header for terminal control, which this file already includes, declares terminal_take_up. That function resizes the terminal, replays its recent output, tells the previous page that another one took it, and returns false when the id has no terminal. No command exposes that answer, so the work is mostly to give the page a way to call it and to receive the boolean.

I considered an optional flag on terminal_create that forbids launching. It would keep the number of commands down, but the caller would still have to send a tool and a cwd that have no meaning when nothing may be launched. The result of terminal_create is also "nothing", so the page would still not learn whether it got a terminal. A separate command with four arguments states the intention better and leaves the create call's arguments and answer alone.

A terminal that is still being launched needs care. The table keeps the ids whose launch lies between its claim and its insert apart from the entries, so a page that reloads during a launch would be told there is no terminal just before one appears. Terminals has holds_once_launched for waiting such a launch out, and I call it before looking for the entry. For an id with no launch under way there should be nothing to wait for.

The wait needs a bound because the command holds a task worker while it lasts, and those workers are shared with the page's other work. I choose ten seconds, kept in kLaunchWait. If a launch of "a1" needs three more seconds, the call waits for those three seconds and then answers true. If it needs fifteen, the wait ends after ten, no entry exists yet, and the answer is false. The page may then ask again.

I deliberately do not use what holds_once_launched returns. It answers true when the wait runs out, which does not mean that there is a terminal to join, and it answers nothing when the table is poisoned. terminal_take_up looks for the entry itself in either case, and it is declared to throw TerminalFailure, so a poisoned table should surface there as an ordinary failure. Reading both answers would only give two sources for one fact.

The wait also creates a hazard of its own. A page may ask, wait several seconds and be closed before the launch ends. Taking the terminal up on its behalf would tell the page that still shows it that another one took it, and the output would go to a page that is no longer there. So I check delivers on the sink after the wait and answer false without touching the terminal. A page could still leave just after that check, but the long window is covered.

After a successful take-up I call changed with true, as the create handler does after terminal_create returns. The listener is documented as being told when a terminal is taken up by a page, and every page uses that to show where an instance runs. When the answer is false I do not call it, since nothing has started or moved, and announcing a running terminal would be wrong.

A false answer has to stay distinct from a failure. While a terminal is being closed, terminal_take_up throws, and I let that exception leave the handler as the other handlers do. Turning it into false would tell the page that there is no terminal while one is still on its way out. The command runs as a task, like terminal_create, because at_once would run the wait on the caller's thread.

A handler must return a std::string of JSON or nothing, so the boolean becomes the text true or false. Both words are valid JSON as they stand, so there is no need to go through nlohmann::json and its dump options as terminal_running does for its ids. The opening comment of the file says that the sink wraps the channel the create call brings. That stops being the whole truth, so it has to name both commands, and the note on terminal_running should say which command suits a list that may already be out of date.

Tests should pin down five things. An unknown id answers false, starts nothing and announces nothing. A running id answers true, replays its output on the new channel and announces the id as running. A call made during a launch answers true once the launch has finished. A page that leaves during that wait gets no terminal, and the page that had it receives no taken message. A terminal that is being closed makes the call fail instead of answering false. If some other check compares the command table with a fixed list of names, it still has to be confirmed that it accepts one more.

@@ -3,11 +3,13 @@
  * declares its arguments and a handler that receives them already typed. The handlers reach the
  * shared terminal table through the app's registered state, while the launch services are captured
  * when the list is built. Traffic the other way, from a terminal to the page, goes through a sink
- * wrapped around the channel that the create call brings. Failures leave the handlers as
- * exceptions.
+ * wrapped around the channel that terminal_create or terminal_take_up brings. The first launches a
+ * terminal when the instance has none; the second only joins one that runs, and answers whether it
+ * did. Failures leave the handlers as exceptions.
  */
 #include "terminals/terminal_commands.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,11 @@
 
 using namespace app;
 using Text = std::optional<std::string>;
+
+// How long terminal_take_up waits for a launch of the same instance that is under way. The wait
+// holds a task worker, so it has a bound; a launch that takes longer counts as no terminal yet,
+// and the page may ask again.
+constexpr std::chrono::seconds kLaunchWait{10};
 
 // A terminal's messages on the page's channel: output as raw bytes, which
 // the page acknowledges as its terminal widget takes them in, the rest as JSON.
@@ -62,10 +69,32 @@
     return terminals;
 }
 
+// Joins the instance's running terminal to the page behind `events` and never launches one. False
+// when the id has no terminal, or when the page has gone before it could be joined. What
+// terminal_take_up throws, as while the terminal is being closed, goes on to the caller.
+bool take_up_running(const CommandCall& call, const std::string& id, std::uint16_t cols, std::uint16_t rows,
+                     const std::shared_ptr<Channel>& events) {
+    const auto terminals = terminals_of(call);
+    // A terminal enters the table at the end of its launch, so without this wait a page that
+    // reloads during the launch would be told that there is none. The answer is not used:
+    // terminal_take_up looks for the entry itself, and a poisoned table is its failure to report.
+    terminals->holds_once_launched(id, kLaunchWait);
+    // The page may have gone during the wait. Taking the terminal up for it would only take the
+    // terminal away from a page that still shows it.
+    const auto sink = std::make_shared<ChannelSink>(events);
+    if (!sink->delivers()) return false;
+    if (!terminal_take_up(*terminals, id, cols, rows, sink)) return false;
+    // As after terminal_create: every page shows where the instance runs.
+    terminals->changed(id, true);
+    return true;
+}
+
 }  // namespace
 
 std::vector<CommandSpec> terminal_commands(std::shared_ptr<const LaunchServices> services) {
     return {
+        // Takes up the instance's terminal when it has one and launches one otherwise. A page that
+        // must not start a program calls terminal_take_up instead.
         command("terminal_create", task, "nothing",
                 args(text("id"), text("tool"), optional_text("shell"), text("cwd"), optional_text("startupCommand"),
                      optional_boolean("bypassPermissions"), optional_text("model"), optional_text("effort"),
@@ -90,6 +119,16 @@
                     // terminal_create throws.
                     terminals->changed(id, true);
                 }),
+        // Joins a terminal that already runs, so it asks for nothing that only a launch needs. The
+        // answer tells the page whether it shows the terminal now. A task, because it may wait for
+        // a launch under way.
+        command("terminal_take_up", task, "boolean",
+                args(text("id"), count("cols"), count("rows"), channel("onEvent")),
+                [](const CommandCall& call, const std::string& id, std::uint16_t cols, std::uint16_t rows,
+                   const std::shared_ptr<Channel>& events) {
+                    // A handler answers JSON text, and both words are JSON as they stand.
+                    return std::string(take_up_running(call, id, cols, rows, events) ? "true" : "false");
+                }),
         command("terminal_write", at_once, "nothing", args(text("id"), text("data")),
                 [](const CommandCall& call, const std::string& id, const std::string& data) {
                     terminal_write(*terminals_of(call), id, data);
@@ -102,7 +141,9 @@
                 [](const CommandCall& call, const std::string& id, std::uint16_t cols, std::uint16_t rows) {
                     terminal_resize_body(*terminals_of(call), id, cols, rows);
                 }),
-        // What a page takes up as it loads (a reload, a new window).
+        // What a page takes up as it loads (a reload, a new window). A terminal listed here may end
+        // before the page asks for it: terminal_take_up then answers false, while terminal_create
+        // would launch a new one.
         command("terminal_running", at_once, "list of ids", args(),
                 [](const CommandCall& call) {
                     // By default dump throws on text that is not valid UTF-8; replace writes
